When a mall page fails to load, its spinner keeps turning and its title stays at "加载中". The user cannot tell a dead page from a slow one, and can only leave and come back.

For pages made by the init functions, a failed load should stop the spinner. If the page asked for that load itself, including a deferred or parent reload, it should also offer a "重试" button that repeats the request, beside any right-hand button already there. A page that has never finished a load should be titled "加载失败"; otherwise its title stays. A failed link only stops the spinner.

The page hears about its loads through two callbacks. webViewDidStartLoad starts the indicator, and webViewDidFinishLoad sets the title from document.title, applies the share text and stops the indicator. ClassicWebViewDelegate has a third callback, webViewDidFailLoadWithError, and its default body is empty. CreditWebView forwards failures to webDelegate just as it forwards starts and finishes, but the CreditWebViewController class doesn't override that callback. A failure therefore reaches the page and nothing happens.

The consequence is easy to trace for a first load. viewDidLoad asks for the request and then sets the title to kLoadingTitle, which is "加载中". The start callback sets the indicator turning. If the load then times out, neither line that would end this state runs, because both are in webViewDidFinishLoad. The user sees "加载中" and a moving spinner for as long as the page is open.

Deferred reloads have a quieter version of the same problem. viewDidAppear loads *needRefreshUrl and resets the mark straight away, so that the reload happens once. If that reload fails, the old contents stay, the spinner turns, and the address that should have been loaded is no longer in the mark. Loading through refreshParentPage has the same gap, since it passes the request on and keeps no record of it.

So two things are needed: a reaction to the failure, and a memory of what the page asked for. For the memory I add a small OwnLoad record with the unfinished request, a flag that says whether any load has finished, and the retry button. All of the page's own loads go through one helper, loadOwn, which stores the request and then loads it. The two loads in viewDidLoad, the one in viewDidAppear and the one in refreshParentPage all use it.

The record needs a home for each page. The class declaration is shared with other code, and I want to leave it alone, so a new member is out. A process-wide table keyed by page would need cleaning up. View::attached already offers a value that lives as long as the view does, and the web view is the thing being loaded, so the record is attached there. It disappears with the web view and needs no tidying.

The failure callback raises the same question. I considered a separate delegate object that forwards to the page, but webDelegate is weak, so something would have to own the object, and webDelegate would stop being the page itself. A file-local subclass, RetryingPage, is smaller: it overrides only webViewDidFailLoadWithError and inherits everything else, including className. The two places that construct pages build a RetryingPage and hold it as a CreditWebViewController pointer, so callers get the type they get today.

What should be retried also needs a decision. ClassicWebView has reload() and request(), but after a failure I can't be sure whether they refer to the page that failed or to the one before it; that depends on when the engine moves its current request. Repeating the request that the page itself recorded avoids the question. It also keeps the method, headers and body of a request that was passed in whole, which a bare address would lose.

Not every failure deserves a retry button. When the user taps a link on a page that has already loaded and the link fails, the page is still there and the link can be tapped again. There is a second reason to stay quiet in that case. The engine reports a redirect that the host refuses as a failed load, and the mall's filter refuses command addresses, so a link that redirects to a command probably ends as a failure although it did its work. With no unfinished own request recorded, the callback only stops the indicator.

The title follows a similar rule. If nothing has ever finished, "加载中" is false after a failure, so it becomes "加载失败". If a page has finished before, its title still describes what is on screen, so a failed reload leaves it alone. When a new load starts and the retry button was on show, the button goes away, and the title returns to kLoadingTitle only if no load has finished yet. A start that follows no failure doesn't touch the title.

The button goes on the right side of the navigation item, where the share button may already be. I append it to rightBarButtonItems instead of setting the single item, so an existing button stays and stays first. Withdrawing it removes just that one entry. In webViewDidFinishLoad the withdrawal has to come before applyShareText, because the share button is probably only added while the right side is empty, and a leftover retry button would keep it out.

Take a pushed page made with initWithUrl whose first load starts and then times out. Under the present lines the title is "加载中", activity->isAnimating() is true and there is no button for trying again. Under the new lines the title is "加载失败", the indicator is stopped and the right side holds one item, "重试". Tapping it loads the same request; when that load starts, the button is gone and the title reads "加载中", and when it finishes the title comes from document.title.

Now take a page titled "积分" with a share button, marked through needRefreshUrl, whose reload fails when it appears. At present the mark is empty and the spinner keeps turning above the old contents. With the change the spinner stops, the title remains "积分", and the right items are the share button followed by "重试". The mark is still cleared, so a later appearance doesn't reload on its own; I prefer an explicit tap to a reload that could repeat every time the user comes back.

Frames need a word, because the delegate hears each frame's events as well as the page's. A frame that fails before the page itself finishes can show the retry button briefly, and the page's finish takes it back and sets the real title. The present code already treats any finish as the page's, so this is the same simplification. Two failures without a start between them must not add the button twice, so offerRetry removes any earlier entry before appending. The button's handler holds the page weakly, as the item belongs to the page.

Tests should pin down a failed first load, a retry that succeeds, and a retry that fails again. They should also cover a failed deferred reload with a share button present, where the share button must stay first, a failed refreshParentPage, and a failed link, which must leave the title and buttons alone. A final check should confirm that a successful load that offers share data still ends with the share button as the right item after an earlier failure.

@@ -3,7 +3,8 @@
  * into notices, and one observing page answers the command notices by moving the navigation stack.
  * The process-wide state from mall() decides which page observes and which stack moves. Reloads
  * are deferred: a handler stores an address in needRefreshUrl, and viewDidAppear() loads it once
- * the page shows again. The user agent is switched as pages appear and disappear.
+ * the page shows again. The user agent is switched as pages appear and disappear. A load the page
+ * asks for itself is remembered until it finishes, so that a failed one can be offered for a retry.
  */
 #include "web/CreditWebViewController.h"
 
@@ -69,11 +70,86 @@
 const std::function<void(CreditWebViewController&, const std::string&)> kRefresh =
     [](CreditWebViewController& page, const std::string& url) { page.needRefreshUrl = url; };
 
+constexpr const char* kFailedTitle = "加载失败";
+constexpr const char* kRetryTitle = "重试";
+
+// What a page remembers about the loads it asks for itself. Attached to its web view, so it goes
+// away together with it.
+struct OwnLoad {
+  // The request asked for and not finished yet. The load of a tapped link isn't recorded: the page
+  // with the link still shows, and the link can be tapped again.
+  std::optional<platform::web::URLRequest> unfinished;
+  // Whether any load has finished; from then on the title describes a page that is on screen.
+  bool finishedOnce = false;
+  // Made at the first failure and reused: a tap reads `unfinished` at that moment.
+  std::shared_ptr<platform::ui::BarButtonItem> retryButton;
+};
+
+// Every load that the page starts by itself goes through here.
+void loadOwn(CreditWebView& webView, const platform::web::URLRequest& request) {
+  webView.attached<OwnLoad>().unfinished = request;
+  webView.loadRequest(request);
+}
+
+void retryOwnLoad(CreditWebViewController& page) {
+  if (!page.webView) return;
+  // A copy, because loadOwn() writes to the record while it still reads the request.
+  const std::optional<platform::web::URLRequest> again = page.webView->attached<OwnLoad>().unfinished;
+  if (again) loadOwn(*page.webView, *again);
+}
+
+// Puts the retry button after the items already on the right side, so that a share button stays
+// where it is.
+void offerRetry(CreditWebViewController& page) {
+  auto& own = page.webView->attached<OwnLoad>();
+  if (!own.retryButton) {
+    // The page owns the button through its web view, so the handler holds the page weakly.
+    std::weak_ptr<CreditWebViewController> weak = page.weakSelfAs<CreditWebViewController>();
+    own.retryButton = platform::ui::BarButtonItem::withTitle(kRetryTitle, [weak] {
+      if (auto self = weak.lock()) retryOwnLoad(*self);
+    });
+  }
+  auto items = page.navigationItem().rightBarButtonItems();
+  // Two failures can come without a start between them; the button must not appear twice.
+  std::erase(items, own.retryButton);
+  items.push_back(own.retryButton);
+  page.navigationItem().setRightBarButtonItems(items);
+}
+
+// Takes away the retry button and no other item; answers whether it was on show.
+bool withdrawRetry(CreditWebViewController& page) {
+  if (!page.webView) return false;
+  const auto& own = page.webView->attached<OwnLoad>();
+  if (!own.retryButton) return false;
+  auto items = page.navigationItem().rightBarButtonItems();
+  if (std::erase(items, own.retryButton) == 0) return false;
+  page.navigationItem().setRightBarButtonItems(items);
+  return true;
+}
+
+// The page that the initialisers make: a CreditWebViewController that also answers failed loads.
+class RetryingPage final : public CreditWebViewController {
+ public:
+  void webViewDidFailLoadWithError(platform::web::ClassicWebView&, const base::Error&) override {
+    if (activity) activity->stopAnimating();
+    if (!webView) return;
+    const auto& own = webView->attached<OwnLoad>();
+    // A link's load failed, or was refused on a redirect because it was a command: the page shown
+    // is still good.
+    if (!own.unfinished) return;
+    // After a failed reload the earlier page still shows, and its title stays with it.
+    if (!own.finishedOnce) setTitle(kFailedTitle);
+    // A frame that fails before the page finishes gets here too; the page's finish then withdraws
+    // the button and sets the title.
+    offerRetry(*this);
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<CreditWebViewController> CreditWebViewController::initWithUrlRequestByPresent(
     const platform::web::URLRequest& request) {
-  auto page = std::make_shared<CreditWebViewController>();
+  const std::shared_ptr<CreditWebViewController> page = std::make_shared<RetryingPage>();
   page->muRequest = request;
   std::weak_ptr<CreditWebViewController> weak = page;
   // The page owns this button, so the handler holds the page weakly to avoid an ownership cycle.
@@ -102,7 +178,7 @@
 // observing one.
 std::shared_ptr<CreditWebViewController> CreditWebViewController::initWithRequest(
     const platform::web::URLRequest& request) {
-  auto page = std::make_shared<CreditWebViewController>();
+  const std::shared_ptr<CreditWebViewController> page = std::make_shared<RetryingPage>();
   page->request = request;
   return page;
 }
@@ -228,9 +304,9 @@
   webView->webDelegate = selfAs<CreditWebViewController>();
   // The presented root's request takes precedence; a page with neither request stays blank.
   if (muRequest) {
-    webView->loadRequest(*muRequest);
+    loadOwn(*webView, *muRequest);
   } else if (request) {
-    webView->loadRequest(*request);
+    loadOwn(*webView, *request);
   }
   setTitle(kLoadingTitle);
   activity = platform::ui::ActivityIndicatorView::create(platform::ui::ActivityIndicatorView::Style::gray);
@@ -262,17 +338,28 @@
   // The frame was taken from the bounds at viewDidLoad(), and they may have changed since.
   webView->setFrame(view()->bounds());
   if (needRefreshUrl) {
-    webView->loadRequest(platform::web::URLRequest::requestWithURL(*needRefreshUrl));
+    // Remembered by loadOwn(), so a failed reload can be retried although the mark is cleared.
+    loadOwn(*webView, platform::web::URLRequest::requestWithURL(*needRefreshUrl));
     // Cleared so that the reload happens once and not on each later appearance.
     needRefreshUrl.reset();
   }
 }
 
 void CreditWebViewController::webViewDidStartLoad(platform::web::ClassicWebView&) {
+  // A new attempt is under way: the button goes, and so does the failure title if it was set.
+  if (withdrawRetry(*this) && !webView->attached<OwnLoad>().finishedOnce) setTitle(kLoadingTitle);
   if (activity) activity->startAnimating();
 }
 
 void CreditWebViewController::webViewDidFinishLoad(platform::web::ClassicWebView& page) {
+  if (webView) {
+    auto& own = webView->attached<OwnLoad>();
+    own.unfinished.reset();
+    own.finishedOnce = true;
+  }
+  // Must come before applyShareText(), which adds the share button only while the right side is
+  // empty.
+  withdrawRetry(*this);
   setTitle(page.stringByEvaluatingJavaScriptFromString("document.title"));
   // Asked again after each finished load, so the share button follows the page now shown.
   applyShareText(page.stringByEvaluatingJavaScriptFromString(kShareScript));
@@ -327,5 +414,5 @@
 void CreditWebViewController::refreshParentPage(const platform::web::URLRequest& next) {
   // Loads at once, without the needRefreshUrl mark; before viewDidLoad() there is no web view and
   // the request is dropped.
-  if (webView) webView->loadRequest(next);
-}
+  if (webView) loadOwn(*webView, next);
+}
